The sent-list tests hold back the answer to a refresh of Sent that the user asked for, but they let it arrive in only one order: after the sent conversation is already drawn. On a slow network the older answer can just as well arrive while the conversation is still on its way, and nothing tests that. Cover that order for Sent, the unified Sent and a reply in a label's list. The tests should also fail if the sent message ends up drawn in two rows, which they accept today. The existing order and its checks must stay.

Two answers are in flight in this test when the send has gone out: the user's older listing of Sent, held until release is set, and the send's fetch of its conversation, held until conversation_release is set. The test always lets them go in the same order. It sets conversation_release, waits for the send to end and for c.expected to be drawn, and only then sets release. So the older listing always meets a list that already has the sent message.

The opposite order is just as possible, because the two requests are independent. The listing can be stored while the conversation is still on its way. The refresh then ends before the send does, and the conversation comes to a folder that has just been rewritten from a listing without it. The send's own refresh of Sent may also no longer be skipped, since the refresh that made it redundant is over. I have not confirmed which way the program goes there, so the test should depend only on what the user sees at the end: the sent row is in the list.

I make the order a property of the case rather than writing a second test body. The setup, composing, sending and the checks up to the first EXPECT_FALSE are the same in both orders, and only the moment of the release moves. A field listing_first at the end of SentListCase, with false as its default, leaves the three existing initialisers as they are and keeps their order of events. The three new cases repeat their values under new names and set the field to true. The names matter because the test's mailbox is named after the case: a repeated name would reuse an account on the test server, which the tests of a binary share.

Releasing the listing and waiting for user_refreshes to become empty now happens at one of two points, so I put it in a helper, finish_held_refresh_of_sent. It contains an ASSERT, and a failed ASSERT in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refresh that never ends still stops the test, as the inline ASSERT_TRUE does today. I also give that failure a message, since the present one prints only the condition.

In the new order the helper runs right after the check that the expected row is not drawn yet. The conversation is still held at that point, so the check keeps its meaning in both orders. Then the test waits for the list to settle, so that whatever the listing changed is drawn before conversation_release is set. Without that wait, the two results could reach the list together, and the case would not reliably exercise the order it is named for.

I do not repeat the absence check after the early listing. The listing was read before the send, so it should not bring the new message. But whether a finished refresh triggers anything further is the program's affair, and asserting absence there would pin down something the user does not care about. What matters is that the row appears once the send is done and then stays.

The new order could only hang if the send kept something that the refresh needs while it waits for its conversation. That is unlikely. The existing cases already show that the two requests can be outstanding at the same time, and that the list goes on drawing stored changes during the conversation fetch. If it did hang, the wait in the helper would fail after 60 seconds with its own message.

The second gap is in shows, which only asks whether a row is among the drawn ones. Suppose the conversation and a refresh both bring the message and the list draws it twice. With drawn rows "Lunch", "Lunch" and "Earlier", shows("Lunch") is true and the test passes. I add times_shown, which returns 2 for those rows, and expect exactly 1 at the end. For the correct rows "Lunch" and "Earlier" it returns 1. I define shows through times_shown, so both read the rows in the same way and shows answers as before.

The count is taken only after the list has settled, because a row that is still being animated could be drawn in passing. It applies to every case, not just the new ones. For the label cases the row is "Plans [2]": the reply joins the conversation's row, so one row with a count of two is the right result, and a separate row for the reply would not match it.

Two texts have to follow the change. The opening comment says that the older answer comes after the send and that the send's own refresh is then skipped. It now says that this refresh is skipped while the user's one runs, and it describes the second order. The final failure message blames the older listing, which would mislead in the new order, where the listing was stored long before. There it says that the row did not stay.

@@ -1,8 +1,10 @@
 // A message sent from a composer shows in the lists open in the main window as soon as the send is done: in
 // Sent, in the unified Sent, and (for a reply) in the row of its conversation in a label's list, though the
 // reply itself carries no label but Sent. Each time a refresh of Sent that the user asked for has read Gmail
-// just before the send and answers only after it: the send's own refresh of Sent is then skipped, and the
-// older answer must not take the sent message away again. The send's fetch of the sent conversation is answered
+// just before the send and answers only after it: the send's own refresh of Sent is skipped while that one runs,
+// and the older answer must not take the sent message away again. It comes once the sent message is drawn or, in
+// the listing_first cases, while the sent conversation is still on its way: the conversation then comes to a
+// folder just stored from a listing without it. The send's fetch of the sent conversation is answered
 // only once the list has drawn what the send changed before it (a reply's draft gone from its thread's row): the
 // conversation then comes to a row already drawn, as on a slow network. No refresh cycle runs here.
 #include <atomic>
@@ -25,6 +27,7 @@
     bool label;            // the list is the user label "Work", which "Plans" carries out of the inbox
     const char* held;      // a row the list draws while the sent conversation is on its way
     const char* expected;  // the row the list draws once the send is done: its subject and [count]
+    bool listing_first = false;  // the older listing of Sent answers before the sent conversation, else after it
 };
 
 void PrintTo(const SentListCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +84,13 @@
         sync_peer().inject_fault(held_get("^/gmail/v1/users/me/threads$", listed, release));
         user_refreshes.add_operation(folder_refresh("SENT"));
         ASSERT_TRUE(main_queue::spin_until([&] { return listed.load(); }, 60s)) << "the refresh listed nothing";
+    }
+    // Lets the held listing answer and waits until the user's refresh has stored it and ended.
+    void finish_held_refresh_of_sent() {
+        release = true;
+        release.notify_all();
+        ASSERT_TRUE(main_queue::spin_until([&] { return user_refreshes.operation_count() == 0; }, 60s))
+            << "the user's refresh never ended";
     }
     // The first fetch of one thread after drafts.send (the send's fetch of its conversation) answers only once
     // conversation_release is set.
@@ -110,10 +120,12 @@
         for (auto& [band, subject] : subjects) rows.push_back(subject + (counts[band].empty() ? "" : " [" + counts[band] + "]"));
         return rows;
     }
-    bool shows(const std::string& row) {
+    // How many of the drawn rows read like this one: a conversation listed twice draws two.
+    std::ptrdiff_t times_shown(const std::string& row) {
         auto rows = shown_rows();
-        return std::ranges::find(rows, row) != rows.end();
-    }
+        return std::ranges::count(rows, row);
+    }
+    bool shows(const std::string& row) { return times_shown(row) > 0; }
     // Once the commits made so far have reached the list (the main queue runs them before this) and its rows
     // stand still.
     void wait_until_list_settles() {
@@ -166,6 +178,11 @@
     EXPECT_TRUE(main_queue::spin_until([&] { return shows(c.held); }, 30s)) << testing::PrintToString(shown_rows());
     wait_until_list_settles();
     EXPECT_FALSE(shows(c.expected)) << "drawn before its conversation came: " << testing::PrintToString(shown_rows());
+    if (c.listing_first) {
+        // The older listing is stored and drawn before the conversation may come.
+        ASSERT_NO_FATAL_FAILURE(finish_held_refresh_of_sent());
+        wait_until_list_settles();
+    }
     conversation_release = true;
     conversation_release.notify_all();
     auto& sends = CVTActionManager::shared().sender_queue;
@@ -174,17 +191,22 @@
 
     EXPECT_TRUE(main_queue::spin_until([&] { return shows(c.expected); }, 30s))
         << "the list still draws " << testing::PrintToString(shown_rows());
-    release = true;
-    release.notify_all();
-    ASSERT_TRUE(main_queue::spin_until([&] { return user_refreshes.operation_count() == 0; }, 60s));
+    if (!c.listing_first) {
+        ASSERT_NO_FATAL_FAILURE(finish_held_refresh_of_sent());
+    }
     wait_until_list_settles();
-    EXPECT_TRUE(shows(c.expected)) << "the older listing took it away: " << testing::PrintToString(shown_rows());
+    EXPECT_TRUE(shows(c.expected)) << (c.listing_first ? "it did not stay: " : "the older listing took it away: ")
+                                   << testing::PrintToString(shown_rows());
+    EXPECT_EQ(times_shown(c.expected), 1) << "not drawn exactly once: " << testing::PrintToString(shown_rows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SentLists,
                          ::testing::Values(SentListCase{"sent", false, false, false, "Earlier", "Lunch"},
                                            SentListCase{"unified", false, true, false, "Earlier", "Lunch"},
-                                           SentListCase{"label", true, false, true, "Plans", "Plans [2]"}),
+                                           SentListCase{"label", true, false, true, "Plans", "Plans [2]"},
+                                           SentListCase{"sent_listing_first", false, false, false, "Earlier", "Lunch", true},
+                                           SentListCase{"unified_listing_first", false, true, false, "Earlier", "Lunch", true},
+                                           SentListCase{"label_listing_first", true, false, true, "Plans", "Plans [2]", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
